When a site's query asks for its category, the category is found only if the name in table "Categories" matches the site name letter for letter. The check for missing categories ignores case. So a user can be asked for a category of "WEB GUIDE", choose one, and still have the site "Web Guide" submitted with an empty category.

Please let the category lookup also accept a name that differs from the site name only in case. An exact match must still win wherever it stands in the table, and a site whose name isn't there in any case must still get the empty text.

`data_parsiraj_query_kategorije` walks table "Categories" and compares each `Name` with the site name by `==`. The first equal row supplies its `Selected` text through `UrlEncode`, and if no row is equal the function returns an empty string. Nothing tells a caller that a row was missed by the case of one letter, so a site with such a spelling gets an empty category in its query.

The other half of this work is `data_proveri_selektovane_kategorije`, which looks for directories whose `Selected` field is the empty text. It tests whether the directory belongs to the selection with `selectedNames.contains(name, Qt::CaseInsensitive)`. The two functions therefore disagree about what counts as the same name. The check can report a directory as missing its category, the user can supply one, and the lookup then passes over that very row.

Take a row named "WEB GUIDE" whose `Selected` text is "Arts & Music", and a selected site named "Web Guide". Today the comparison fails on every row and the result is the empty text. With the new lookup the exact search finds nothing, the search in any case finds the row, and the result is "Arts+%26+Music", because the encoder turns blanks into "+" and the ampersand into "%26".

The exact match has to keep its priority, because two rows may differ only in case. Suppose "web guide" with "Travel" stands before "Web Guide" with "Sports". A single loop that merely ignored case would return "Travel" for the site "Web Guide", where the present code returns "Sports". So I search by exact name first and ignore case only when that search finds no row at all. The site "Web Guide" keeps "Sports", while a site named "WEB GUIDE", which gets nothing today, receives "Travel" from the first row that fits.

An exact row with an empty `Selected` field needs care. It means that the site is listed and has no category, which is different from the site not being listed. If the search returned a plain `QString`, both cases would look alike, and the second search could borrow a category from a differently spelled row. A `std::optional<QString>` keeps them apart: an exact row with no category ends the lookup with the empty text, as it does now. This needs the standard header `<optional>`.

I could do it in one pass by remembering the first row that fits in any case while still looking for an exact one. That saves a second walk, but it mixes two rules in one loop and needs an extra variable for the remembered text. The second walk happens only when the exact name is absent, and "Categories" is probably a short table, so I prefer one small search function that takes the case sensitivity as a parameter. It can live in an anonymous namespace in this source file, because it needs only the `DataControl` and the name, and the class interface stays as it is.

I don't want to go as far as substring matching, although the check uses it. There, a match on part of a name only causes a question to the user. In the lookup it would put the category of one directory into the request of another whose name happens to contain it. Comparing whole names without regard to case closes the gap without that risk. The binding of the table and the URL encoding need no change. The comments should state the new rule, both at the top of the file and beside the `contains` test, so that the two functions are not tuned apart again.

Tests should pin down four cases: a row that differs only in case supplies its encoded category; an exact row wins even when a differently spelled one stands before it; an exact row with an empty `Selected` text yields the empty text although a differently spelled row has a category; and a name that is absent in any case yields the empty text. Existing tests already ask for listed sites and for an unknown one, and those expectations should hold, since exact names are still served first and an unknown name fits no row in either search.

@@ -2,16 +2,34 @@
  * Builds one SiteRequest for each selected site of the project's Data table, with its query
  * expanded from the project record. CollectSubmissionData saves the project, sizes requests to
  * List1 and walks the rows under a progress status that the user can cancel. The query of each row
- * may pull the site's categories through Data1. On the way Data1 may be pointed at Data2's
- * database, and at the end it is bound back to the master file.
+ * may pull the site's categories through Data1, where the site is looked up by its exact name first
+ * and then by its name in any case. On the way Data1 may be pointed at Data2's database, and at the
+ * end it is bound back to the master file.
  */
 #include "submission/request_collector.h"
 
 #include "support/url_encode.h"
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace lanterra {
+
+namespace {
+
+/// The field "Selected" of the first row that bears this name, not encoded; the empty text if that row has
+/// no category, and nothing if no row bears the name. `table` must stand on table "Categories" already.
+std::optional<QString> CategoryOfName(DataControl &table, const QString &name,
+                                      Qt::CaseSensitivity sensitivity) {
+    for (bool here = table.MoveFirst(); here; here = table.MoveNext()) {
+        if (table.Text(u"Name"_s).compare(name, sensitivity) == 0)
+            return table.Text(u"Selected"_s);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 bool RequestCollector::CollectSubmissionData() {
     EnsureRecordSource(project.database.Data2, u"Data"_s);
@@ -78,13 +96,13 @@
         table.SetRecordSource(QString());
     }
     EnsureRecordSource(table, u"Categories"_s);
-    for (bool here = table.MoveFirst(); here; here = table.MoveNext()) {
-        // The first exact, case-sensitive match of the site name wins, and its Selected text is
-        // URL-encoded for the query.
-        if (table.Text(u"Name"_s) == name)
-            return UrlEncode(table.Text(u"Selected"_s));
-    }
-    return {};
+    // The first exact match of the site name wins wherever it stands, even if it has no category.
+    // Only a name without an exact match is looked up again in any case.
+    std::optional<QString> selected = CategoryOfName(table, name, Qt::CaseSensitive);
+    if (!selected)
+        selected = CategoryOfName(table, name, Qt::CaseInsensitive);
+    // The Selected text is URL-encoded for the query.
+    return selected ? UrlEncode(*selected) : QString();
 }
 
 QString RequestCollector::data_proveri_selektovane_kategorije(const QString &selectedNames) {
@@ -96,7 +114,8 @@
         // A category that was never written (Null) passes; only one that is the empty text is missing.
         const bool missing = !table.IsNull(u"Selected"_s) && table.Text(u"Selected"_s).isEmpty();
         // contains matches the category name as a case-insensitive substring of selectedNames, not
-        // as a whole entry.
+        // as a whole entry. data_parsiraj_query_kategorije accepts a name in any case too, so that a
+        // category chosen after this check isn't lost to the spelling; it compares whole names only.
         if (missing && selectedNames.contains(name, Qt::CaseInsensitive)) {
             // The missing name is put into List2 before it is returned.
             project.lists.List2.SetText(name);
